The end-to-end tests for `--check` promise that it neither waits for locks nor changes the tree, but they pin this down only in part. No test covers several checks running together, or a faulty configuration checked while the configuration's and list folders' locks are taken. The full-device test does not look at the tree. When a tree comparison fails, the message does not say which names changed or how. Cover these situations, make tree failures name what differs, and confirm that the waiting run really updates its list once released, so that a regression can be located from the test output.

The promise under test has two halves: `--check` does not wait for a lock that somebody else holds, and it leaves the tree as it was. The present tests exercise both halves together in one situation only, where a run holds the configuration's lock and waits for the folder lock of utils.dir. The problem cases compare the tree but take no lock, and the full-device test looks only at the exit code and standard error.

The tree comparison itself is correct but says little. `EXPECT_TRUE(Snapshot(root) == before)` covers names, bytes, modes and times, because a `Tree` maps each relative path to a `TreeNode` with a defaulted equality operator. When it fails, however, the output is a false boolean and the sentence "the check changed the tree". Whoever reads that still has to find out which file was touched, and the temporary folder is removed when the test ends.

Suppose `--check` cut zandrel.log at its end-of-file mark, as a run does. Under the present lines the failure reports false where true was expected. With a function that compares the two snapshots and returns text, the same failure reads `zandrel.log: changed, modification time, change time, bytes`, assuming that the mode stays the same. If the check left a new file named x.tmp in the root, the text would be `x.tmp: new`. Either line points directly at the code to look at.

I want this text to be empty exactly when the snapshots are equal, so that `EXPECT_EQ(Changes(before, Snapshot(root)), "")` is as strict as the comparison it replaces. For that reason `Changes` first uses the equality of `TreeNode` and only then names the fields that differ. If `TreeNode` ever gains another field, a difference in it still yields a "changed" line, merely without naming the field. Names found only in the first snapshot are reported as gone, and names found only in the second as new.

An alternative is to teach the test framework to print a `Tree`. That would dump every file's bytes for both snapshots, including the binary records of the directory files and the 300 bytes of the archive, and the reader would still have to find the difference by eye. A short list of names suits the question better. It also belongs in this file, because the support header offers `Snapshot` and the types, and nothing here requires that header to change.

For the locks, the first test calls `posix.Lock` with a zero wait and expects `kOk`. I need the same step for other paths, so I move it into `TakeLock`, which returns the held lock, or an empty pointer together with a failed expectation. The first test keeps its `ASSERT_NE` on `folder_lock`, so it still stops where the file system offers no locks. Its `posix` object stays as well, because the later probe of the configuration's lock expects `kSharingViolation` and does not fit a helper that expects success.

`HoldLocks` then takes three locks: the configuration file itself, the folder holding utils.dir, and the folder holding GAMES.DIR. The two lists lie in different folders, files and files/games, so these are different locks and the test process does not block itself. That matters because locks of two `HeldLock` objects exclude each other even within one process. Each lock ends when its object is destroyed, so keeping the vector in the test's scope is enough to hold them all.

The new test holds these three locks and starts two checks before waiting for either. Each must end with exit code 0, print the full expected report and write nothing to standard error. Both together must finish within the same 10 seconds that the first test allows a single check. This goes further than the first test, which leaves the lock of files/games free and starts only one check.

In the problem cases I add a flag to `Case` instead of writing another test, because the expected text is the same whether or not the locks are taken. The two log variants become four cases: each log name once with the locks free and once with them held. The trace names both the log and the lock state, since the log name alone no longer identifies a case. The expected exit code stays 78 and the expected problem text stays as it is.

Those cases also need a time limit. Without one, a check that waited for a lock and then went on would still pass, as `Wait` has no limit of its own. I measure from just before the process starts and require less than 10 seconds, as the first test does. The order of preparation matters too: the locks are taken before the snapshot, so that whatever taking them might do to the tree cannot be blamed on the check.

The first test has a quieter gap. After `folder_lock.reset()` it checks only that the run ends with 0. A run that gave up its work and still returned 0 would pass, and the scene would no longer be the one the test describes. The run waits for FILES/UTILS.DIR because it has a ticket for that area, so once released it must alter that list. I therefore compare the tree with `before` again and look for `files/utils.dir: changed`. This also shows that `Changes` does notice a real update.

I deliberately do not check the exact bytes or the record count of the updated list there. That belongs to tests of the update itself, and this one needs only evidence that the run was doing real work while the check ran beside it. For the same reason I do not require that utils.dir is the only name that changed, since a run probably touches its log and its inbound files too.

In the full-device test a single snapshot before the loop is enough. All three options use the same root, and none of them should alter it, so comparing with the same `before` after each one is valid. If `--help` did touch something, the later options would fail as well, but the trace shows which option failed first. The shell's redirection goes to /dev/full, outside the tree, so it leaves no mark in the snapshot.

What remains is to keep the comments true. The description at the top of the file should mention checks side by side and the unchanged tree on a full device, and the comment above the problem cases should say that the locks may be free or held. The checks that exist today stay at least as strict as they are, and the program itself needs no change, because the new cases only spell out behaviour that it already promises.

@@ -1,7 +1,8 @@
 // zandrel --check as a process: while a run holds the configuration's lock and waits for a
 // directory folder's lock that another process holds, the check neither waits nor fails and
-// changes nothing in the tree; with standard output on /dev/full, --help, --version and
-// --check end with a non-zero exit code.
+// changes nothing in the tree, and no more do checks side by side while the configuration's
+// and the list folders' locks are all taken; with standard output on /dev/full, --help,
+// --version and --check end with a non-zero exit code and change nothing either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,6 +70,50 @@
          "No problems found.\n";
 }
 
+// Takes a lock that nobody holds, without waiting; empty, with a failure, when it could not.
+std::unique_ptr<platform::HeldLock> TakeLock(const fs::path& path, platform::LockScope scope) {
+  platform::PosixPlatform posix;
+  std::unique_ptr<platform::HeldLock> lock;
+  EXPECT_EQ(posix.Lock(path.string(), scope, std::chrono::milliseconds{0}, lock), platform::kOk)
+      << path.string();
+  return lock;
+}
+
+// Holds the configuration's lock and the folder locks of both lists.
+std::vector<std::unique_ptr<platform::HeldLock>> HoldLocks(const fs::path& root) {
+  std::vector<std::unique_ptr<platform::HeldLock>> locks;
+  locks.push_back(TakeLock(root / "zandrel.cfg", platform::LockScope::kItself));
+  locks.push_back(TakeLock(root / "files" / "utils.dir", platform::LockScope::kHoldingFolder));
+  locks.push_back(TakeLock(root / "files" / "games" / "GAMES.DIR",
+                           platform::LockScope::kHoldingFolder));
+  return locks;
+}
+
+// What differs between two snapshots, a line for each name that is gone, changed or new;
+// empty when they are equal.
+std::string Changes(const testing::Tree& before, const testing::Tree& after) {
+  std::string changes;
+  for (const auto& [name, node] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": gone\n";
+      continue;
+    }
+    const testing::TreeNode& now = found->second;
+    if (now == node) continue;
+    changes += name + ": changed";
+    if (now.mode != node.mode) changes += ", mode";
+    if (now.mtime_ns != node.mtime_ns) changes += ", modification time";
+    if (now.ctime_ns != node.ctime_ns) changes += ", change time";
+    if (now.bytes != node.bytes) changes += ", bytes";
+    changes += "\n";
+  }
+  for (const auto& [name, node] : after) {
+    if (!before.contains(name)) changes += name + ": new\n";
+  }
+  return changes;
+}
+
 TEST(CheckProcessTest, RunsWhileARunHoldsTheLocksAndChangesNothing) {
   TemporaryFolder temporary("zandrel-check-");
   const fs::path root = temporary.path();
@@ -76,10 +121,8 @@
   // This process holds the folder lock of utils.dir; a run takes the configuration's lock and
   // waits for the folder's.
   platform::PosixPlatform posix;
-  std::unique_ptr<platform::HeldLock> folder_lock;
-  ASSERT_EQ(posix.Lock((root / "files" / "utils.dir").string(), platform::LockScope::kHoldingFolder,
-                       std::chrono::milliseconds{0}, folder_lock),
-            platform::kOk);
+  std::unique_ptr<platform::HeldLock> folder_lock =
+      TakeLock(root / "files" / "utils.dir", platform::LockScope::kHoldingFolder);
   ASSERT_NE(folder_lock, nullptr) << "the temporary folder's file system offers no locks";
   ChildProcess run(root);
   ASSERT_TRUE(
@@ -98,26 +141,54 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(check.out(), ExpectedReport(root));
   EXPECT_EQ(check.err(), "");
-  EXPECT_TRUE(Snapshot(root) == before) << "the check changed the tree";
+  EXPECT_EQ(Changes(before, Snapshot(root)), "") << "the check changed the tree";
   EXPECT_TRUE(run.Running());
 
   folder_lock.reset();
   EXPECT_EQ(run.Wait(), 0) << run.err();
+  // The run had work to do all the while: its list is another one now.
+  const std::string changes = Changes(before, Snapshot(root));
+  EXPECT_NE(changes.find("files/utils.dir: changed"), std::string::npos) << changes;
+}
+
+// With the configuration and both list folders locked for as long as the test lasts, two
+// checks at the same time wait neither for those locks nor for each other.
+TEST(CheckProcessTest, ChecksSideBySideWaitForNoLock) {
+  TemporaryFolder temporary("zandrel-check-");
+  const fs::path root = temporary.path();
+  Prepare(root);
+  const std::vector<std::unique_ptr<platform::HeldLock>> locks = HoldLocks(root);
+  const testing::Tree before = Snapshot(root);
+  const auto start = std::chrono::steady_clock::now();
+  ChildProcess first(root, {"--check"});
+  ChildProcess second(root, {"--check"});
+  for (ChildProcess* check : {&first, &second}) {
+    SCOPED_TRACE(check == &first ? "first" : "second");
+    EXPECT_EQ(check->Wait(), 0);
+    EXPECT_EQ(check->out(), ExpectedReport(root));
+    EXPECT_EQ(check->err(), "");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(Changes(before, Snapshot(root)), "") << "the checks changed the tree";
 }
 
 // A configuration with problems, whose log a run would create or cut at its end-of-file mark:
-// the check names the problems and leaves every name, byte, mode and time as it was.
+// with the locks free or held, the check names the problems without waiting and leaves every
+// name, byte, mode and time as it was.
 TEST(CheckProcessTest, ProblemsAreListedAndNothingChanges) {
   struct Case {
     const char* log;
     const char* shown;
+    bool locked;
   };
   const Case cases[] = {
-      {"new.log", "LOG            NEW.LOG, not there yet: a run creates it  (line 2)\n"},
-      {"zandrel.log", "/zandrel.log  (line 2)\n"},
+      {"new.log", "LOG            NEW.LOG, not there yet: a run creates it  (line 2)\n", false},
+      {"new.log", "LOG            NEW.LOG, not there yet: a run creates it  (line 2)\n", true},
+      {"zandrel.log", "/zandrel.log  (line 2)\n", false},
+      {"zandrel.log", "/zandrel.log  (line 2)\n", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.log);
+    SCOPED_TRACE(std::string(c.log) + (c.locked ? ", locks held" : ", locks free"));
     TemporaryFolder temporary("zandrel-check-");
     const fs::path root = temporary.path();
     Prepare(root);
@@ -126,9 +197,13 @@
                                         "AREA files/games/games.dir GAMES \r\n");
     fs::permissions(root / "files" / "utils.dir", fs::perms::owner_read | fs::perms::group_read);
     WriteFile(root / "files" / "games" / "GAMES.DIR", EmptyDirFile() + "partial");
+    std::vector<std::unique_ptr<platform::HeldLock>> locks;
+    if (c.locked) locks = HoldLocks(root);
     const testing::Tree before = Snapshot(root);
+    const auto start = std::chrono::steady_clock::now();
     ChildProcess check(root, {"--check", "zandrel.cfg"});
     EXPECT_EQ(check.Wait(), 78);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_NE(check.out().find("\n2 problems:\n"
                                "zandrel.cfg:3: directory file FILES/UTILS.DIR cannot be written "
                                "(Permission denied): a run with files for UTILS fails with "
@@ -139,7 +214,7 @@
               std::string::npos)
         << check.out();
     EXPECT_NE(check.out().find(c.shown), std::string::npos) << check.out();
-    EXPECT_TRUE(Snapshot(root) == before) << "the check changed the tree";
+    EXPECT_EQ(Changes(before, Snapshot(root)), "") << "the check changed the tree";
   }
 }
 
@@ -149,12 +224,14 @@
   TemporaryFolder temporary("zandrel-check-");
   const fs::path root = temporary.path();
   Prepare(root);
+  const testing::Tree before = Snapshot(root);
   for (const char* option : {"--help", "--version", "--check"}) {
     SCOPED_TRACE(option);
     ChildProcess child(root, {"-c", "exec \"$0\" \"$1\" >/dev/full", ZANDREL_BINARY, option}, {},
                        "/bin/sh");
     EXPECT_EQ(child.Wait(), 74);
     EXPECT_EQ(child.err(), "zandrel: standard output could not be written\n");
+    EXPECT_EQ(Changes(before, Snapshot(root)), "") << "the option changed the tree";
   }
 }
 
